At full size, a grey picture is drawn from the luma blocks alone. Yet the drawing's DCT decoder still zeroes, decodes and dequantises the chroma blocks as fully as for a colour picture, only for the result to be ignored. Please give the full-size grey drawing a decoding half that keeps only what grey needs, as thumbnails already have. The grey pixels, the stream position and the three DC predictors must come out exactly as today, and the other formats must decode as they do now. For grey, the chroma AC coefficients in the decoded macroblock may be left unspecified.

`draw_dct` already knows that grey is special. Its `gray` constant makes it transform `luma_blocks` blocks instead of `blocks`, and its comment says that the chroma blocks are decoded just to keep the stream and the predictors in step. `decode_dct` has no such knowledge. It is one plain function shared by every pixel format in `kFullSize`, so for grey it clears the chroma blocks, decodes each of their AC symbols, multiplies the levels by the quantisation steps and stores the results, which nothing in the grey drawing reads.

The chroma part of the stream cannot simply be jumped over. The codes have variable length, so the next macroblock's first bit is known only once every chroma symbol has been passed, and the DC differences have to be added to `dc_cb` and `dc_cr`. What can be dropped is the work on the AC values. `decode_macroblock_kept` offers exactly that: called with `Kept::dc` for a component, it leaves the reader and the predictors where the full decoder leaves them, writes only entry 0 of that component's blocks, and skips the AC symbols several at a time. It is declared for thumbnails, but nothing in its contract depends on the scale. Grey therefore asks for `Kept::all` for luma and `Kept::dc` for chroma.

Two amounts of zeroing follow from this. In the 8x8 mode a macroblock has three blocks, so the present `memset` clears 3 * 64 coefficients of four bytes, or 768 bytes; for grey one block is enough, which is 256 bytes. In the 16x16 mode it clears six blocks, 1536 bytes, and grey needs four, 1024 bytes. The luma blocks come first in the layout, so a shorter `memset` from the same start covers precisely the blocks that are transformed. I keep the two branches on `target.subsampled`, so that each size is still a compile-time constant, as the comment there intends.

Take a grey 8x8 macroblock whose Cb block codes a DC difference of 3 and two AC coefficients, with `dc_cb` at 10. Today `dc_cb` ends at 13, the two AC values are dequantised and written into the second block, and `idct_blocks` is then called with a count of 1 and never looks at them. With the new decoder `dc_cb` still ends at 13 and the reader still stops after the same symbol, but those two values are neither computed nor stored. The luma block holds the same coefficients, so the pixels are the same. For an `rgb` picture the call and the zeroed size do not change at all.

The decoder could be a template on `PixelFormat`, like `draw_dct`, but that would compile nine copies of which eight are the same. The only thing that matters is whether the drawing reads luma alone, so I make the parameter a `bool`. That gives two instances, and the format is mapped to the flag once. A runtime test of the format inside `decode_dct` would also work, but these drawings are chosen per format so that no macroblock asks which format it draws, and I want to keep to that.

The number of blocks to zero and the number to transform must agree, since a transformed block that was never cleared would produce garbage. At present `draw_dct` works its number out by itself. I put the rule in one small helper that both halves use, so they cannot drift apart. `decompress_dct` and the `kFullSize` table must then both pick the instance that matches their format.

One difference is visible to code that inspects a `DctMacroblock` between the halves: for grey, the chroma AC entries hold whatever was there before. The grey `draw_dct` does not read them, and a thumbnail's decoder is already allowed to keep only what its drawing needs. The threaded pipeline hands full-size DCT macroblocks over as lists through `decode_dct_lists`, a separate route that I leave alone.

A test should decode the same stream through the grey and the `rgb` drawings in both modes, with chroma blocks that carry many AC coefficients. After every macroblock it should compare the reader position and the three predictors, and at the end it should check the grey pixels against the clamped luma term. Filling the `DctMacroblock` with nonzero values before each grey decode would also prove that no stale entry reaches the picture.

@@ -19,20 +19,41 @@
   return {target.quant_tables->slot[quant_pair], target.quant_tables->slot[quant_pair + 1]};
 }
 
+// Whether a format's drawing reads a macroblock's luma blocks alone.
+template <PixelFormat F>
+constexpr bool kLumaOnly = pixel_layout(F).kind == PixelLayout::Kind::gray;
+
+// How many of a macroblock's blocks the drawing reads, from the first on: the
+// luma blocks and, unless LumaOnly, the chroma blocks after them. The decoding
+// half zeroes as many as the drawing half transforms.
+template <bool LumaOnly>
+constexpr size_t drawn_blocks(const MacroblockGeometry& geometry) noexcept {
+  return LumaOnly ? geometry.luma_blocks : geometry.blocks;
+}
+
+template <bool LumaOnly>
 void decode_dct(const FrameTarget& target, MacroblockPosition, uint32_t quant_pair, StreamState& stream,
                 DctMacroblock& out) noexcept {
   const PairTables tables = pair_tables(target, quant_pair);
   // The coefficient decoder writes only the entries the stream codes, already
-  // dequantised for the transform; the rest must be zero. Each mode zeroes a
-  // size known at compile time (3 or 6 blocks), which compiles to plain stores.
+  // dequantised for the transform; the rest of the blocks drawn must be zero.
+  // Each mode zeroes a size known at compile time (3 or 6 blocks, 1 or 4 of
+  // luma alone), which compiles to plain stores.
   if (target.subsampled) {
-    std::memset(out.coefficients, 0, sizeof(int32_t) * 64 * macroblock_geometry(true).blocks);
-  } else {
-    std::memset(out.coefficients, 0, sizeof(int32_t) * 64 * macroblock_geometry(false).blocks);
+    std::memset(out.coefficients, 0, sizeof(int32_t) * 64 * drawn_blocks<LumaOnly>(macroblock_geometry(true)));
+  } else {
+    std::memset(out.coefficients, 0, sizeof(int32_t) * 64 * drawn_blocks<LumaOnly>(macroblock_geometry(false)));
   }
   std::array<int32_t, 3> predictors = {stream.dc_y, stream.dc_cb, stream.dc_cr};
-  decode_macroblock_dequantised(stream.reader, tables.luma, tables.chroma, target.geometry.luma_blocks, predictors,
-                                out.coefficients);
+  if constexpr (LumaOnly) {
+    // The chroma blocks only keep the reader and the predictors in step: their
+    // AC coefficients are skipped, and those entries of `out` left as they were.
+    decode_macroblock_kept(stream.reader, tables.luma, tables.chroma, target.geometry.luma_blocks, predictors,
+                           out.coefficients, Kept::all, Kept::dc);
+  } else {
+    decode_macroblock_dequantised(stream.reader, tables.luma, tables.chroma, target.geometry.luma_blocks, predictors,
+                                  out.coefficients);
+  }
   stream.dc_y = predictors[0];
   stream.dc_cb = predictors[1];
   stream.dc_cr = predictors[2];
@@ -42,10 +63,9 @@
 void draw_dct(const FrameTarget& target, MacroblockPosition at, const DctMacroblock& macroblock) noexcept {
   // Every byte that the conversion reads is written by the transform: one call
   // for all the macroblock's blocks, in the staging layout's order. Grey reads
-  // the luma blocks alone, which come first: the chroma blocks, decoded to keep
-  // the stream and the predictors in step, need no transform.
-  constexpr bool gray = pixel_layout(F).kind == PixelLayout::Kind::gray;
-  const size_t blocks = gray ? target.geometry.luma_blocks : target.geometry.blocks;
+  // the luma blocks alone, which come first: its chroma blocks are not decoded
+  // whole (decode_dct) and need no transform.
+  const size_t blocks = drawn_blocks<kLumaOnly<F>>(target.geometry);
   alignas(64) YuvMacroblock staging;
   target.kernels->idct_blocks(macroblock.coefficients, blocks, staging.data());
   target.yuv_to_rgb(staging, at.col, at.row, target.frame, target.subsampled);
@@ -55,7 +75,7 @@
 void decompress_dct(const FrameTarget& target, MacroblockPosition at, uint32_t quant_pair,
                     StreamState& stream) noexcept {
   DctMacroblock macroblock;
-  decode_dct(target, at, quant_pair, stream, macroblock);
+  decode_dct<kLumaOnly<F>>(target, at, quant_pair, stream, macroblock);
   draw_dct<F>(target, at, macroblock);
 }
 
@@ -151,9 +171,10 @@
   }
 }
 
-// The full-size drawing of each pixel format.
+// The full-size drawing of each pixel format. Grey has a DCT decoder that keeps
+// the luma blocks alone; the other formats share the one that keeps them all.
 constexpr FormatTable<MacroblockDrawing> kFullSize = per_format([](auto f) {
-  return MacroblockDrawing{decode_dct, draw_dct<f()>, decompress_dct<f()>, draw_vq<f()>, true};
+  return MacroblockDrawing{decode_dct<kLumaOnly<f()>>, draw_dct<f()>, decompress_dct<f()>, draw_vq<f()>, true};
 });
 
 }  // namespace
